The start-up benchmarks time the whole INIT_USER chain and one profile save, but none of the loading work in between. When the chain comes near its 5 ms target, the figures do not show whether the game-design tables, the saved profile or the language's texts are responsible.

Please have the benchmarks also report these three parts separately, using the same profile and languages as the chains. For the texts, the cost of reading the file should be distinguishable from the cost of parsing it. The existing benchmarks must keep their names, arguments and checks.

The opening comment describes a chain with several distinct steps: it reads the profile, loads the tables, restores the profile or makes and saves a new one, and loads the language's texts. The benchmarks then time that chain as one figure per case, plus one profile save. The save is therefore the only step with a figure of its own. The stated target is 5 ms for the whole chain, and a single total cannot tell anyone which step to work on.

Suppose, purely as an example, that parsing the translations becomes 2 ms slower. With the present benchmarks, BM_InitUserReturning and both arguments of BM_InitUserNew rise by about 2 ms, and BM_ProfileSave stays where it is. A slowdown of the same size in loading the tables gives exactly the same picture. With separate figures, the first case raises only the text benchmarks among the parts, and the second raises only the table benchmark.

One alternative is to take timestamps inside the chain, for instance by listening to the nested events on the dispatcher. That would measure the steps in their real setting, but it would tie the benchmark to the order in which commands and listeners run, and the extra listeners would sit inside the time being measured. The services offer public entry points for each step, so I prefer to call those directly and leave the chain benchmarks as they are.

The tables are the simplest part. BM_LoadConfig makes a new ConfigService in each iteration and calls Load on it. I use a new object because a second Load on a filled one might behave differently, and a launch only ever loads once. Destroying the object falls inside the timed region, which should be small next to opening and parsing six files. An empty bricks table ends the run with an error, so a missing resource folder cannot pass as a very fast load.

The world in this file also registers the brick templates because the configuration is checked against them. BM_LoadConfig does not repeat that check. I do not want to imitate a command's own code in a benchmark, since the imitation could drift away from it. The comment above the function says so, and the opening comment says that whatever the commands do between the parts counts only in the chain's time. Nobody should expect the parts to add up to the chain exactly.

For the profile, BM_RestoreProfile writes the played profile once before the loop and then times StorageService::Load followed by Restore. These belong together because Restore takes the text that Load returns. Each iteration restores into a fresh UserState, whose sessions value is 0. The comparison with the expected count therefore proves that this iteration filled the object, and not an earlier one.

It is tempting to compare the whole restored profile with the one that was saved, because UserState has an equality operator. That would fail for a harmless reason: a fresh profile has no value in winningBrickId, while the stored form writes it as an empty string and reads it back as an empty string. The session count is what the returning chain already checks, so I use the same evidence here.

The texts deserve a finer split. Translations come from one JSON array with a member per language code, and Language lists fourteen supported languages, of which one column is kept. Whether the time goes into reading that file or into parsing it leads to different remedies. Language has both LoadTranslations, which reads the resource, and LoadTranslationsFromText, which takes text already in memory. BM_LoadLanguage uses the first for argument 1 and the second for argument 0, in the way that BM_InitUserNew already switches the flush with its argument.

The language table is process-wide, so a second load could find the first one's texts still in place. I reset it and set the current language with the timer paused, before every load. The order matters, because a fresh table starts with "de" as the current language. For the new player, SetCurrent must therefore run after the reset, or the benchmark would load German texts under the wrong name. The check that "ui.play" has a text is the one the returning chain already uses, and English stands in where a translation is missing.

The parts are only useful if they match the chains. Today "fr" appears as a literal in makeWorld and again in the check of BM_InitUserNew, "de" appears in playedProfile, and the session count 12 appears in playedProfile and in the check of BM_InitUserReturning. Adding more copies would let a part measure a different language from its chain after a later change. I give the three values names, kProfileLanguage, kSystemLanguage and kPlayedSessions, and use them on both sides. The values are unchanged, so the existing benchmarks do the same work and apply the same checks.

BM_LoadLanguage takes the language as an extra parameter, registered once for the returning player and once for the new player. I do not register all fourteen languages. Each registration runs two arguments with five repetitions, and the question here is what the two measured chains spend. Another language can be registered in one line if its script turns out to matter.

The table and text benchmarks need only the resource folder. They build an engine::Resources on engine::defaultResourceRoot(), which is also the default in WorldConfig, so they read the same files as the world that makeWorld builds. That spares them a temporary folder and the template registration. BM_RestoreProfile does need a data folder, so it keeps the usual TempFolder and makeWorld setup.

In the new loops I leave the loop right after SkipWithError. The range-based loop in Google Benchmark does not stop by itself when a run is marked as failed, so carrying on would repeat a failing load for all remaining iterations. In BM_RestoreProfile this matters more, because a text that cannot be restored is set aside by the storage service, and repeating that would only pile up work on a broken setup.

This is a benchmark program, so its checks take the place of tests. They need to pin down that each part really did its work: tables with bricks in them, a profile with 12 finished runs, and a text for "ui.play" in the language asked for. The existing benchmark names and arguments stay the same, so earlier figures remain comparable. The added names only extend the report, and I set no new targets for them, because the parts exist to explain the chain's figure and not to be judged separately.

@@ -4,11 +4,16 @@
 // profile or makes and saves a new one, and loads the language's texts ("INIT_LANGUAGES").
 // Returning player: a saved profile is there. New player: none; the new profile is saved with
 // the wait for the disk as the app does (arg 1) or without it (arg 0).
-// Then one profile save (StorageService::Save) with and without the flush to disk.
+// Then the parts of the chain by themselves, to see which one a slower chain comes from: the
+// tables (ConfigService::Load), the saved profile (StorageService::Load and Restore), the texts
+// of each chain's language with reading the file (arg 1) or from memory (arg 0), and one profile
+// save (StorageService::Save) with and without the flush to disk. What the commands do between
+// these parts counts only in the chain's time.
 // Targets: the chain under 5 ms; a save without the flush under 2 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +28,7 @@
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/world.hpp"
+#include "engine/storage/resource_root.hpp"
 #include "engine/storage/resources.hpp"
 #include "locale/language.hpp"
 #include "templates/bricks.hpp"
@@ -30,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shared by the chains and the benchmarks of their parts, so that both measure the same work.
+constexpr const char* kProfileLanguage = "de";  ///< the returning player's, in the saved profile
+constexpr const char* kSystemLanguage = "fr";   ///< the device's, which a new player gets
+constexpr int32_t kPlayedSessions = 12;         ///< finished runs in the saved profile
 
 /// Under the system temp folder (on this machine the same ext4 disk as the project).
 struct TempFolder {
@@ -45,7 +56,7 @@
   wc.dataFolder = temp.path.string();
   wc.seed = 1;
   auto world = std::make_unique<engine::World>(wc);
-  world->addService(std::make_unique<engine::Platform>("fr"));
+  world->addService(std::make_unique<engine::Platform>(kSystemLanguage));
   engine::AudioConfig audio;
   audio.headless = true;
   world->addService(std::make_unique<engine::Audio>(world->clock(), world->resources(), audio));
@@ -64,10 +75,10 @@
 
 game::UserState playedProfile(const game::ConfigService& config) {
   game::UserState user;
-  user.language = "de";
+  user.language = kProfileLanguage;
   user.availableBricks = config.GetBrickRewards(2, nullptr);
   user.unlockedIntroIds = {"brick_heavy", "brick_sticky"};
-  user.sessions = 12;
+  user.sessions = kPlayedSessions;
   user.currentHighscore = user.prevOldHighscore = 57;
   return user;
 }
@@ -89,7 +100,8 @@
     state.ResumeTiming();
     context->dispatcher().dispatch(game::EventTypes::INIT_USER);
     state.PauseTiming();
-    if (game::Singleton::Get<game::UserState>().sessions != 12) state.SkipWithError("profile not restored");
+    if (game::Singleton::Get<game::UserState>().sessions != kPlayedSessions)
+      state.SkipWithError("profile not restored");
     if (game::Language::GetText("ui.play").empty()) state.SkipWithError("no texts loaded");
     context.reset();
     state.ResumeTiming();
@@ -111,13 +123,70 @@
     context->dispatcher().dispatch(game::EventTypes::INIT_USER);
     state.PauseTiming();
     if (!fs::exists(temp.path / game::StorageService::FILENAME)) state.SkipWithError("new profile not saved");
-    if (game::Language::GetCurrent() != "fr") state.SkipWithError("system language not taken");
+    if (game::Language::GetCurrent() != kSystemLanguage) state.SkipWithError("system language not taken");
     context.reset();
     state.ResumeTiming();
   }
   state.SetLabel(flush ? "save with flush to disk (as the app)" : "save without flush");
 }
 BENCHMARK(BM_InitUserNew)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The six game-design tables, without the check against the brick templates.
+void BM_LoadConfig(benchmark::State& state) {
+  engine::log::setQuiet(true);
+  const engine::Resources resources(engine::defaultResourceRoot());
+  for (auto _ : state) {
+    game::ConfigService config;
+    config.Load(resources);
+    if (config.bricks.empty()) {
+      state.SkipWithError("no bricks loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The returning player's profile: read from the data folder and restored into a fresh one.
+void BM_RestoreProfile(benchmark::State& state) {
+  engine::log::setQuiet(true);
+  TempFolder temp;
+  auto world = makeWorld(temp);
+  writeProfile(*world);
+  game::StorageService storage(world->dataFolder());
+  for (auto _ : state) {
+    game::UserState user;
+    if (!storage.Restore(storage.Load(), user) || user.sessions != kPlayedSessions) {
+      state.SkipWithError("profile not restored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestoreProfile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The texts of one language, loaded into a fresh table as at launch.
+void BM_LoadLanguage(benchmark::State& state, const char* language) {
+  engine::log::setQuiet(true);
+  const engine::Resources resources(engine::defaultResourceRoot());
+  const bool readFile = state.range(0) != 0;
+  const std::string text = resources.loadText(game::Language::TRANSLATIONS_PATH).value_or("");
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::Language::ResetInstance();
+    game::Language::SetCurrent(language);
+    state.ResumeTiming();
+    const bool loaded = readFile ? game::Language::LoadTranslations(resources)
+                                 : game::Language::LoadTranslationsFromText(text);
+    if (!loaded || game::Language::GetText("ui.play").empty()) {
+      state.SkipWithError("no texts loaded");
+      break;
+    }
+  }
+  state.SetLabel(readFile ? "file read and parsed" : "parsed from memory");
+}
+BENCHMARK_CAPTURE(BM_LoadLanguage, returning_player, kProfileLanguage)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadLanguage, new_player, kSystemLanguage)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ProfileSave(benchmark::State& state) {
   engine::log::setQuiet(true);
